The round-trip checks for project files only ever use one shape of project: a single dataset with uncertainties, plus a fit with a pairing test. A project with two datasets is never read back. Neither is one without a fit, a pairing test, uncertainties or a class in its view. The comparison also looks at the first dataset's entries only and at part of the pairing test's numbers, so a value lost on the way could go unnoticed. Please cover these shapes and compare the pairing test in full, so that users can trust what they reopen.

The round-trip test writes one sample, reads it back, compares a selection of fields and finally compares the text of a second write with the first. It is a sound scheme, but it is tied to that single sample. It asserts that `read.datasets.size()` is `1U` and then indexes entry 0, it asserts that a fit and a pairing test are present, and it expects exactly one other minimum. Any project of another shape would need its own copy of these checks.

The same assumption sits in `ExpectSameMinimum`. It checks that the two `datasetSignals` lists have equal sizes, but it compares only `datasetSignals[0]`, and a comment justifies this by saying that `Minimum()` makes exactly one signal. The fitted values and residuals are compared through `at(0)` alone. If I passed it minima with two datasets, the second dataset's signal, fitted values and residuals would not be compared at all.

The text comparison at the end does not close this gap. It catches a number that is written and comes back changed, as its comment says. It cannot catch a number that is never written, because both texts then lack it in the same way. Where the reader does not ask for that number either, a direct comparison of the field is the only protection.

The pairing test shows this well. The present lines compare `verdict`, `pValue` and `bicWith`, and the comment says that two numbers stand for the rest. Suppose the writer and the reader both forgot `chiSquareWithout`. The reader would leave it at its default of 0, both texts would be identical, and `pValue` would still match 8.93885e-62 and `bicWith` 59.83. The test would pass. With all seven doubles going through `SameBits`, the 0 differs from the stored value and the test fails.

A second example concerns the datasets. Suppose the reader gave every dataset the residuals of the first one. With one dataset this is indistinguishable from correct behaviour, so nothing fails today. With a second dataset whose residuals start at 0.75 while the first one's start at 1e-300, the loop over the residual lists fails at dataset 1 and says so in its message.

I therefore need two things: a comparison that follows whatever shape the written project has, and projects of other shapes to feed to it. The least disruptive way to get the first is to turn the body of the existing test into a helper, `ExpectReadsBack`, which takes the written project as a parameter. The existing test then becomes a single call with the sample. Writing a second, parallel set of comparisons for each new shape would duplicate the list of fields, and such lists tend to drift apart.

No present check may get weaker in this move. The literals in the old body, such as `1U` for the other minima, `3U` for the starts and `kAwkward` for the curves, are the sample's own values. Comparing with `written` demands the same thing when the sample is passed. The presence of the fit and the pairing test is compared with `has_value()` on both sides, so a missing part still fails, and so does one that appears from nowhere.

The order inside the helper needs some care. A project without a fit has nothing further to compare after its datasets, so the helper returns there. If the comparison of the texts stayed at the end, that early return would skip it. I put it ahead of the fit, where it runs whether or not there is a fit. The pairing test gets the same early return, and for that reason the starts and the curves are compared before it.

Failed `ASSERT` macros only leave the function they are in, and they require it to return `void`. `ExpectReadsBack` does, so the existing pattern carries over. I need an `ASSERT_EQ` on each size before a loop indexes both lists. The old `at(0)` guarded against an empty outer list by throwing; the size checks take over that job and also catch a list that is too long.

For several datasets I derive a second sample from the first one. The second dataset has four points, so that its lists cannot be confused with the first one's three. Each minimum gets a third parameter, named `scale_2` as `FittedParameter` documents for a second dataset, and a correlation list of nine entries to match three parameters. The points become 7 and the degrees of freedom 4. I clear the first dataset's uncertainties, because the fit does not mix datasets with and without u, and I set `errorsScaled` accordingly.

For the optional parts, a small table of cases suits the file's style. Each row has a name and a captureless lambda that removes something from a fresh sample: the fit, the datasets along with the fit, the pairing test, the other minima, the uncertainties, or the class of the view. All of these are states the project's own types document as valid, such as an empty uncertainty list or an absent class that means every class. I remove the fit together with the datasets, since a fit without data is no state worth pinning down.

I deliberately do not assert how an absent part appears in the text, whether as a missing key or as `null`. The contract I rely on is that the part is absent again after reading and that the bytes repeat. Pinning the spelling would rest on a guess about the writer. Likewise I leave out a signal with a second quantity. Comparing `secondScale` costs nothing and holds for the present signals, so it joins `scale` and `offset`.

Two neighbouring tests gain from the new pieces. The check on a project moved to `/home/me` can use two datasets, which pins that every relative path is resolved and not just the first. The electrode test ends with a comparison of model and titration only, and `ExpectReadsBack` includes both of those. Calling it there adds the view, the datasets, the fit and the repeated bytes for that regime. Its earlier check that the text has no `"from"` key stays as it is.

The remaining risk is that a new case expects something the reader refuses. I keep the added values within what the sample already uses or what the headers allow: distinct x values, finite y values, and class 4 for molecules of 2 x 2 units, which is the highest number of reduced sites they can have. The reader probably also checks that the dataset index of a parameter and the lengths of its lists fit the datasets, and the second sample satisfies both conditions. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project file: a project written and read back is the same project, number for number, and the
-// same bytes when written again; a table of damaged and unknown files, each refused with its message.
+// same bytes when written again, with two datasets or without its optional parts too; a table of
+// damaged and unknown files, each refused with its message.
 #include "files/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
   return project;
 }
 
+// The sample with a second dataset, and with everything its fit then holds for that dataset. No
+// number of the second dataset's lists stands at the same place in the first one's, so a reader
+// that took one dataset for the other is caught.
+Project TwoDatasetSample() {
+  Project project = Sample();
+  // A fit does not mix datasets with and without u, so the first one gives up its own here.
+  project.datasets[0].data.uncertainty.clear();
+  ProjectDataset second;
+  second.path = "/data/titrations/absorbance.csv";
+  // Four points against the first dataset's three.
+  second.data.x = {0.5, 1.5, 2.5, 3.5};
+  second.data.y = {12.5, 1.0 / 3, 30.25, 2.0 / 3 * 1e-7};
+  project.datasets.push_back(second);
+  fit::FitResult& result = project.fit->result;
+  for (fit::FitMinimum* minimum : {&result.best, &result.others[0]}) {
+    minimum->parameters.push_back({fit::Parameter::kScale, 1, "scale_2", 2.0 / 7, 0.1 / 7});
+    // Three parameters now, so 3 x 3 entries, row by row.
+    minimum->correlation = {1, -0.2857142857142857, 0.125, -0.2857142857142857, 1, 1.0 / 3, 0.125, 1.0 / 3, 1};
+    // Class 4 is the last one that molecules of 2 x 2 units have.
+    minimum->datasetSignals.push_back(
+        fit::Signal{{Quantity::kMoleculesByRadicals, 4}, std::nullopt, 2.0 / 7, 0, -1e-17});
+    minimum->fitted.push_back({11.75, 7.0 / 12, 30, 1.0 / 7});
+    minimum->residuals.push_back({0.75, -0.25, 0.25, -1.0 / 7});
+    minimum->points = 7;
+    minimum->degreesOfFreedom = 4;
+  }
+  // Without u the standard errors are scaled.
+  result.errorsScaled = true;
+  return project;
+}
+
 // Compares doubles by their bits, which is stricter than ==: 0.0 and -0.0 count as different. NaN
 // is the exception, as the file holds it as null and its bits cannot come back; a NaN on both
 // sides is a match whatever its bits.
@@ -120,9 +152,8 @@
   return true;
 }
 
-// Compares two minima field by field, so that a failure names the field. The written one needs at
-// least one dataset signal and one list each of fitted values and residuals, since entry 0 of each
-// is read.
+// Compares two minima field by field, so that a failure names the field, and in the lists with one
+// entry for each dataset the dataset too, counted from 0.
 void ExpectSameMinimum(const fit::FitMinimum& read, const fit::FitMinimum& written) {
   // A failed ASSERT leaves this helper, not the test that called it; here it keeps the loop from
   // reading past the shorter list.
@@ -140,28 +171,33 @@
   EXPECT_TRUE(SameBits(
       {read.model.pairing, read.model.interaction, read.model.efficiency, read.model.formalPotential},
       {written.model.pairing, written.model.interaction, written.model.efficiency, written.model.formalPotential}));
-  // Minimum() makes exactly one signal, so equal sizes are enough to make index 0 valid on both
-  // sides.
   ASSERT_EQ(read.datasetSignals.size(), written.datasetSignals.size());
-  EXPECT_EQ(read.datasetSignals[0].quantity, written.datasetSignals[0].quantity);
-  EXPECT_EQ(read.datasetSignals[0].secondQuantity, written.datasetSignals[0].secondQuantity);
-  EXPECT_TRUE(SameBits({read.datasetSignals[0].scale, read.datasetSignals[0].offset},
-                       {written.datasetSignals[0].scale, written.datasetSignals[0].offset}));
+  for (std::size_t i = 0; i < written.datasetSignals.size(); ++i) {
+    const fit::Signal& a = read.datasetSignals[i];
+    const fit::Signal& b = written.datasetSignals[i];
+    EXPECT_EQ(a.quantity, b.quantity) << "dataset " << i;
+    EXPECT_EQ(a.secondQuantity, b.secondQuantity) << "dataset " << i;
+    EXPECT_TRUE(SameBits({a.scale, a.secondScale, a.offset}, {b.scale, b.secondScale, b.offset})) << "dataset " << i;
+  }
   EXPECT_TRUE(SameBits({read.chiSquare, read.reducedChiSquare}, {written.chiSquare, written.reducedChiSquare}));
   EXPECT_EQ(read.points, written.points);
   EXPECT_EQ(read.degreesOfFreedom, written.degreesOfFreedom);
-  // at() throws when the outer list was read back empty, which GoogleTest reports as a failure of
-  // the test instead of reading memory that is not there.
-  EXPECT_TRUE(SameBits(read.fitted.at(0), written.fitted.at(0)));
-  EXPECT_TRUE(SameBits(read.residuals.at(0), written.residuals.at(0)));
+  // The outer lists must be equally long before the loops index both sides.
+  ASSERT_EQ(read.fitted.size(), written.fitted.size());
+  for (std::size_t i = 0; i < written.fitted.size(); ++i) {
+    EXPECT_TRUE(SameBits(read.fitted[i], written.fitted[i])) << "dataset " << i;
+  }
+  ASSERT_EQ(read.residuals.size(), written.residuals.size());
+  for (std::size_t i = 0; i < written.residuals.size(); ++i) {
+    EXPECT_TRUE(SameBits(read.residuals[i], written.residuals[i])) << "dataset " << i;
+  }
   EXPECT_EQ(read.converged, written.converged);
 }
 
-// Takes the sample through text and back, compares the parts, then writes what was read and
-// compares the texts. The last step also catches a number that is written but comes back changed
-// and has no check of its own here.
-TEST(ProjectFileTest, AProjectReadsBackNumberForNumberAndWritesTheSameBytes) {
-  const Project written = Sample();
+// Takes a project through text and back, compares the parts, and compares the text of what was read
+// with the first one. The texts also catch a number that is written but comes back changed and has
+// no check of its own here. A part the project does not have must be absent after reading too.
+void ExpectReadsBack(const Project& written) {
   // The same folder is given for writing and reading; otherwise the relative data path would
   // resolve to another place and the path check would fail.
   const std::string text = ProjectText(written, "/data");
@@ -169,29 +205,77 @@
   EXPECT_EQ(read.titration, written.titration);
   EXPECT_EQ(read.model, written.model);
   EXPECT_EQ(read.view, written.view);
-  // Stops the test here if the list is empty, since the next lines index its first entry.
-  ASSERT_EQ(read.datasets.size(), 1U);
-  EXPECT_EQ(read.datasets[0].path, written.datasets[0].path);
-  EXPECT_TRUE(SameBits(read.datasets[0].data.x, written.datasets[0].data.x));
-  EXPECT_TRUE(SameBits(read.datasets[0].data.y, written.datasets[0].data.y));
-  EXPECT_TRUE(SameBits(read.datasets[0].data.uncertainty, written.datasets[0].data.uncertainty));
-  ASSERT_TRUE(read.fit.has_value());
+  // Stops the comparison here if a dataset is missing, since the loop indexes both lists.
+  ASSERT_EQ(read.datasets.size(), written.datasets.size());
+  for (std::size_t i = 0; i < written.datasets.size(); ++i) {
+    SCOPED_TRACE("dataset " + std::to_string(i));
+    EXPECT_EQ(read.datasets[i].path, written.datasets[i].path);
+    EXPECT_TRUE(SameBits(read.datasets[i].data.x, written.datasets[i].data.x));
+    EXPECT_TRUE(SameBits(read.datasets[i].data.y, written.datasets[i].data.y));
+    EXPECT_TRUE(SameBits(read.datasets[i].data.uncertainty, written.datasets[i].data.uncertainty));
+  }
+  // Written again, byte for byte the same. This comes before the fit, because a project without one
+  // ends the comparison there.
+  EXPECT_EQ(ProjectText(read, "/data"), text);
+  ASSERT_EQ(read.fit.has_value(), written.fit.has_value());
+  if (!written.fit.has_value()) return;
   EXPECT_EQ(read.fit->parameters, written.fit->parameters);
   ExpectSameMinimum(read.fit->result.best, written.fit->result.best);
-  ASSERT_EQ(read.fit->result.others.size(), 1U);
-  ExpectSameMinimum(read.fit->result.others[0], written.fit->result.others[0]);
+  ASSERT_EQ(read.fit->result.others.size(), written.fit->result.others.size());
+  for (std::size_t i = 0; i < written.fit->result.others.size(); ++i) {
+    SCOPED_TRACE("other minimum " + std::to_string(i));
+    ExpectSameMinimum(read.fit->result.others[i], written.fit->result.others[i]);
+  }
   EXPECT_EQ(read.fit->result.errorsScaled, written.fit->result.errorsScaled);
-  ASSERT_TRUE(read.fit->result.pairingTest.has_value());
-  EXPECT_EQ(read.fit->result.pairingTest->verdict, "pairing warranted");
-  // Two of the test's numbers stand for the rest: a p-value near 1e-61, which would be lost as 0
-  // in any fixed-point text of ordinary length, and one of ordinary size.
-  EXPECT_TRUE(
-      SameBits({read.fit->result.pairingTest->pValue, read.fit->result.pairingTest->bicWith}, {8.93885e-62, 59.83}));
-  EXPECT_EQ(read.fit->result.starts, 3U);
-  EXPECT_TRUE(SameBits(read.fit->curveX, kAwkward));
-  EXPECT_TRUE(SameBits(read.fit->curveY, kAwkward));
-  // Written again, byte for byte the same.
-  EXPECT_EQ(ProjectText(read, "/data"), text);
+  EXPECT_EQ(read.fit->result.starts, written.fit->result.starts);
+  EXPECT_TRUE(SameBits(read.fit->curveX, written.fit->curveX));
+  EXPECT_TRUE(SameBits(read.fit->curveY, written.fit->curveY));
+  ASSERT_EQ(read.fit->result.pairingTest.has_value(), written.fit->result.pairingTest.has_value());
+  if (!written.fit->result.pairingTest.has_value()) return;
+  // Every number has its check, as one that is never written leaves the two texts equal. The
+  // sample's p-value near 1e-61 would be lost as 0 in any fixed-point text of ordinary length.
+  const fit::PairingTest& a = *read.fit->result.pairingTest;
+  const fit::PairingTest& b = *written.fit->result.pairingTest;
+  EXPECT_TRUE(SameBits(
+      {a.chiSquareWithout, a.fStatistic, a.pValue, a.aicWithout, a.aicWith, a.bicWithout, a.bicWith},
+      {b.chiSquareWithout, b.fStatistic, b.pValue, b.aicWithout, b.aicWith, b.bicWithout, b.bicWith}));
+  EXPECT_EQ(a.degreesOfFreedomWithout, b.degreesOfFreedomWithout);
+  EXPECT_EQ(a.pairingWarranted, b.pairingWarranted);
+  EXPECT_EQ(a.verdict, b.verdict);
+}
+
+TEST(ProjectFileTest, AProjectReadsBackNumberForNumberAndWritesTheSameBytes) { ExpectReadsBack(Sample()); }
+
+TEST(ProjectFileTest, TwoDatasetsReadBackEachWithItsOwnNumbers) { ExpectReadsBack(TwoDatasetSample()); }
+
+// Each row takes one thing out of the sample that a project may do without.
+TEST(ProjectFileTest, AProjectWithoutAnOptionalPartReadsBackWithoutIt) {
+  struct Case {
+    const char* name;
+    void (*leaveOut)(Project&);
+  };
+  const Case cases[] = {
+      {"no fit", [](Project& project) { project.fit.reset(); }},
+      {"no datasets and no fit",
+       [](Project& project) {
+         project.datasets.clear();
+         project.fit.reset();
+       }},
+      {"no pairing test", [](Project& project) { project.fit->result.pairingTest.reset(); }},
+      {"no other minima", [](Project& project) { project.fit->result.others.clear(); }},
+      {"no uncertainties",
+       [](Project& project) {
+         project.datasets[0].data.uncertainty.clear();
+         project.fit->result.errorsScaled = true;
+       }},
+      {"every class in the view", [](Project& project) { project.view.classNumber.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project project = Sample();
+    c.leaveOut(project);
+    ExpectReadsBack(project);
+  }
 }
 
 TEST(ProjectFileTest, WritesTheFormatVersionAndTheTextsAsTyped) {
@@ -245,13 +329,16 @@
     EXPECT_EQ(ReadProject(text, "p.json", c.folder).datasets[0].path, c.readBack);
   }
   // Moved to another folder, it names the data there, and still has its points.
-  Project project = Sample();
+  const Project project = TwoDatasetSample();
   // Written in /data as "titrations/epr.csv" and read in /home/me, the same text yields
-  // /home/me/titrations/epr.csv. The points come from the text, so the missing file does not
-  // matter.
+  // /home/me/titrations/epr.csv, and the second dataset's name moves in the same way. The points
+  // come from the text, so the missing files do not matter.
   const Project moved = ReadProject(ProjectText(project, "/data"), "p.json", "/home/me");
+  ASSERT_EQ(moved.datasets.size(), 2U);
   EXPECT_EQ(moved.datasets[0].path, "/home/me/titrations/epr.csv");
   EXPECT_EQ(moved.datasets[0].data.y, project.datasets[0].data.y);
+  EXPECT_EQ(moved.datasets[1].path, "/home/me/titrations/absorbance.csv");
+  EXPECT_EQ(moved.datasets[1].data.y, project.datasets[1].data.y);
 }
 
 TEST(ProjectFileTest, WritesAndReadsAFileThroughTheReplacement) {
@@ -403,9 +490,7 @@
   // Searches the whole text, so no other object in the file may have a key named "from" for this
   // check to hold.
   EXPECT_EQ(text.find("\"from\""), std::string::npos);
-  const Project read = ReadProject(text, "p.json", "/data");
-  EXPECT_EQ(read.model, project.model);
-  EXPECT_EQ(read.titration, project.titration);
+  ExpectReadsBack(project);
 }
 
 }  // namespace
